IsOpenInProcess can say that a file is not open while this process still holds it. That happens when a connection is closed while statements on it are still alive: Close reports SQLite's error and SQLite keeps the file open until the last statement goes, but the file has already dropped out of the open-file count. Code that asks before it touches the file is then misled. The file should count as open until the last of those statements is finalized, and stop counting at that point. Close should keep returning the same result code.

The open-file count exists so that IsOpenInProcess can answer whether this process holds a database file. gOpenFiles maps a canonical path to the number of connections on it, and Close takes the connection's share away with UnregisterOpen. At present Close does that as its first step after the null check, before it knows whether SQLite will really close anything. The comment above it says so plainly: the file is unregistered even if the close then reports an error.

The error case is where this goes wrong. sqlite3_close refuses with SQLITE_BUSY when prepared statements are still alive, and Close then falls back to sqlite3_close_v2. That call turns the connection into one that SQLite closes by itself when the last statement is finalized. Until then the file handle exists, and so may a lock on it. The map no longer knows about it, so the count and the real state disagree for exactly as long as the leftover statement lives.

Take a file /tmp/a.db opened once, with one statement still alive. Before Close, gOpenFiles holds the value 1 for it. Under the present lines, Close erases that entry, gets SQLITE_BUSY, calls sqlite3_close_v2 and returns the busy code. IsOpenInProcess on /tmp/a.db then gives false, although the file is open. Under the new lines the entry stays at 1 and the answer is true. When the statement is finalized the entry goes, and the answer becomes false.

A statement is not supposed to outlive its connection, so this is a state that careful code avoids. Close nevertheless handles it deliberately and hands back the code, and the event-file code does keep the result of source.Close(). A caller that sees a non-zero result is the one most likely to ask next whether the file is free, so the answer should be right in this case too.

The simplest idea is to leave the file registered whenever sqlite3_close fails. That is wrong in the other direction, because nothing would ever take the count down again and the file would look open for the rest of the process. Something has to notice the last statement going. The only place that sees this is TSqliteStatement::Release, which calls sqlite3_finalize, so the bookkeeping has to link Close with Release.

I link them through a second map, gLingering, keyed by the sqlite3 handle and guarded by the same gOpenFilesLock. Each entry holds the canonical path and the number of statements left. A member in the statement class would be an alternative, but it would change the class declaration and burden every statement with data that matters only after a bad close. A statement already keeps fDb, and that pointer is enough as a key.

The number of statements comes from walking sqlite3_next_stmt. I considered asking SQLite in Release whether any other statement remains, but that would pass a handle to sqlite3_next_stmt after sqlite3_close_v2, and the function is documented for open connections only. Counting between the failed sqlite3_close and sqlite3_close_v2 is safe, because a refused close leaves the connection usable. Afterwards gLingering uses the pointer purely as a key and counts down.

The order in Release matters because of address reuse. Once the last sqlite3_finalize frees the connection, another thread may open a new one and receive the same address. If the entry were still in gLingering then, a statement of the new connection could be taken for the old one's. So TakeIfLastStatement removes the entry and returns the path before the finalize, and UnregisterOpen runs after it. The file therefore stays counted until SQLite has let go of it.

In every other case TakeIfLastStatement returns an empty QString: the connection is still open, or other statements remain. UnregisterOpen has to treat that as nothing to do. RegisterOpen ignores an empty path for the same reason, and I expect UnregisterOpen to do likewise, which is worth checking. The cost is one lock and one lookup in a map that is normally empty for each finalized statement, which is small next to preparing and running it.

Close itself needs two exits. If the close succeeds, the file is unregistered just after sqlite3_close instead of just before, so another thread may see true for a moment longer, which is the safe side. If the close fails, KeepOpenForStatements decides. It declines when the canonical path is empty, because such a connection was never counted, and when no statement is left, because nothing would end the registration later. In both situations Close unregisters as it does today.

A second connection on the same file needs no special treatment. If /tmp/a.db is reopened while an old statement lingers, the count goes to 2, and finalizing that statement brings it back to 1, so the file rightly remains open. Move assignment calls the connection's Release, which presumably goes through Close, so it gets the same behaviour. Its comment promises that the old handle is unregistered before the takeover, which no longer holds with live statements, so that comment has to be corrected.

A test should open a file, prepare two statements, close the connection and expect a non-zero result with IsOpenInProcess still true. Destroying the first statement must leave it true, and destroying the second must make it false. A companion case should reopen the file while a statement lingers, then check that the answer stays true after that statement goes and turns false once the new connection is closed. An ordinary close without statements should return 0 and report false at once. The one limit I accept is that the countdown relies on statements being finalized through TSqliteStatement.

@@ -4,7 +4,8 @@
  * with typed binds and column reads; a scoped transaction; and a whole-database backup loop. A
  * connection hands out statements through Prepare, and ExecScript runs multi-statement text by
  * preparing one statement at a time and continuing on its tail. Every SQLite failure becomes an
- * ESqliteError that carries the extended result code when it matches the failing call.
+ * ESqliteError that carries the extended result code when it matches the failing call. A file
+ * stays counted as open while statements that outlived their connection's Close still hold it.
  */
 #include "eventdata/Sqlite.h"
 
@@ -28,6 +29,18 @@
 // when the count drops to zero.
 std::map<QString, int> gOpenFiles;
 
+// A connection that was closed while statements on it were still alive.
+struct TLingeringConnection {
+  // The file it still counts for in gOpenFiles.
+  QString canonicalPath;
+  // Statements not finalized yet; at least 1 while the entry exists.
+  int statements = 0;
+};
+
+// SQLite keeps such a connection, and its file, open until its last statement is finalized. The
+// handle serves only as a key here. Guarded by gOpenFilesLock.
+std::map<sqlite3*, TLingeringConnection> gLingering;
+
 // An empty path is ignored, since canonicalFilePath gives "" for a file it cannot resolve.
 void RegisterOpen(const QString& canonical) {
   if (canonical.isEmpty()) return;
@@ -41,6 +54,36 @@
   std::lock_guard lock(gOpenFilesLock);
   auto it = gOpenFiles.find(canonical);
   if (it != gOpenFiles.end() && --it->second <= 0) gOpenFiles.erase(it);
+}
+
+// The statements on db that are not finalized. SQLite allows the question only for a connection
+// that has not gone through sqlite3_close_v2.
+int CountStatements(sqlite3* db) {
+  int n = 0;
+  sqlite3_stmt* st = nullptr;
+  while ((st = sqlite3_next_stmt(db, st)) != nullptr) ++n;
+  return n;
+}
+
+// Leaves the file registered until the last live statement on db is finalized. False when the file
+// was never counted or no statement is left to end the registration.
+bool KeepOpenForStatements(sqlite3* db, const QString& canonical) {
+  const int statements = CountStatements(db);
+  if (canonical.isEmpty() || statements == 0) return false;
+  std::lock_guard lock(gOpenFilesLock);
+  gLingering[db] = TLingeringConnection{canonical, statements};
+  return true;
+}
+
+// Called before a statement on db is finalized. Gives the file to unregister when it is the last
+// statement of a connection that is already closed, and "" in every other case.
+QString TakeIfLastStatement(sqlite3* db) {
+  std::lock_guard lock(gOpenFilesLock);
+  auto it = gLingering.find(db);
+  if (it == gLingering.end() || --it->second.statements > 0) return QString();
+  QString canonical = it->second.canonicalPath;
+  gLingering.erase(it);
+  return canonical;
 }
 
 // sqlite3_open_v2 takes the file name as UTF-8; on other systems the name is encoded the way Qt
@@ -93,7 +136,7 @@
       fCanonicalPath(std::exchange(other.fCanonicalPath, QString())),
       fMode(other.fMode) {}
 
-// The connection's own handle is closed and unregistered before it takes over the other's.
+// The connection's own handle is closed, in the way Close does it, before it takes over the other's.
 TSqliteConnection& TSqliteConnection::operator=(TSqliteConnection&& other) noexcept {
   if (this != &other) {
     Release();
@@ -169,15 +212,20 @@
   }
 }
 
-// The file is unregistered before closing, even if the close then reports an error, and SQLite's
-// result is returned.
+// SQLite's result is returned. The file is unregistered once it is closed; when live statements
+// keep it open, that is left to the last of them.
 int TSqliteConnection::Close() {
   if (!fDb) return SQLITE_OK;
-  UnregisterOpen(fCanonicalPath);
+  const int rc = sqlite3_close(fDb);
+  bool kept = false;
+  if (rc != SQLITE_OK) {
+    // Statements still alive: let SQLite close the connection when the last one goes. They are
+    // counted first, while the handle may still be used.
+    kept = KeepOpenForStatements(fDb, fCanonicalPath);
+    sqlite3_close_v2(fDb);
+  }
+  if (!kept) UnregisterOpen(fCanonicalPath);
   fCanonicalPath.clear();
-  const int rc = sqlite3_close(fDb);
-  // Statements still alive: let SQLite close the connection when the last one goes.
-  if (rc != SQLITE_OK) sqlite3_close_v2(fDb);
   fDb = nullptr;
   return rc;
 }
@@ -256,7 +304,8 @@
 }
 
 // Canonical paths make a different spelling of the same file, or a symlink to it, match; a file
-// that does not exist reports false.
+// that does not exist reports false. A file whose connection was closed with statements still alive
+// reports true until the last of them is finalized.
 bool TSqliteConnection::IsOpenInProcess(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   if (canonical.isEmpty()) return false;
@@ -306,7 +355,14 @@
 // fStmt is cleared so that a second Release, or the destructor after a move, does not finalize
 // twice.
 void TSqliteStatement::Release() noexcept {
-  if (fStmt) sqlite3_finalize(fStmt);
+  if (fStmt) {
+    // Finalizing the last statement of a closed connection closes the file, so the file is
+    // unregistered afterwards. The path is taken before, because another connection may get the
+    // handle's address as soon as it is freed.
+    const QString closedFile = TakeIfLastStatement(fDb);
+    sqlite3_finalize(fStmt);
+    UnregisterOpen(closedFile);
+  }
   fStmt = nullptr;
 }
 
